The creation benchmark times its two refreshes one after the other, once each. The item-by-item refresh always goes first, so it also pays for a cold file cache, while the by-folder refresh finds that cache already filled. This makes the two figures hard to compare. Please add a `--refresh-passes <n>` option, with n from 1 to 1000, that repeats both refreshes in turn and reports the shortest pass of each. The output should state the pass count when it is above one. The option and `--plain` should work in either order, and a missing or unusable count should give the usage text and exit code 2. Runs without the option should print what they print today.

`timeRefresh` exists to compare two ways of refreshing the project's items: `refreshSource` on each item, and one `ProjectItemRefresh` used for all of them. Today it runs the first loop, prints `refresh_each`, runs the second loop and prints `refresh_by_folder`. Each way gets exactly one measurement, and the order is fixed.

That order biases the comparison. The first loop opens every source, so on a corpus that has not been read recently it probably pays for loading directory and file metadata from disk. The second loop then asks about the same files with that metadata already cached. Part of the gap between the two figures can therefore come from position and not from the method. A single sample is also exposed to whatever else the machine is doing at that moment.

Swapping the loops would only move the advantage to the other side. An untimed warm-up pass would remove the cold start, but it would change what the two figures mean for existing runs and would still leave one sample each. Repeating both ways in turn and keeping the minimum deals with both problems: from the second pass on, both loops run over files that have just been visited, and a disturbed pass drops out as long as another one is quieter. I prefer the minimum to the average here, because an average would keep the cold first pass in the result.

Suppose, purely as an illustration, that three item-by-item passes take 4.0, 1.5 and 1.6 seconds and three by-folder passes take 0.5, 0.4 and 0.4. The present function makes only the first pass of each and prints `refresh_each 4.000` and `refresh_by_folder 0.500`. With three passes asked for, the new one prints `refresh_passes 3`, `refresh_each 1.500` and `refresh_by_folder 0.400`. The ratio then describes the two methods and no longer the state of the cache.

The repetition has to be optional, because each extra pass visits the whole corpus twice more before the installer is created. The default is therefore one pass. In that case the loop body runs once, `fmin` of `HUGE_VAL` and the measured time is the measured time, and the same two lines come out in the same order and format. The `refresh_passes` line is printed only when the count is above 1, so a script that reads the present output meets nothing new unless it asks for it.

Inside the loop I keep the `ProjectItemRefresh` object local to each pass and construct it after the clock starts, as now. It asks for the volume once and then reuses the answer, so an object shared between passes would make the later passes cheaper than a real refresh. The by-folder refresh also remains the last one to touch the items, whatever the count, so the document goes on to the creation step after the same final operation as today.

The command line needs more than the present test, which compares only `argv[3]` with `--plain`. With `corpus out --refresh-passes 3 --plain`, that test sees `--refresh-passes` in `argv[3]`, leaves compression on, and never looks at the rest. A small `readOptions` function that walks from `argv[3]` onwards gives three passes and compression off for that input, and the same for the reverse order. As a consequence, `--plain` now also counts when it stands later than the fourth argument position, where it has no effect today.

The count is read with `strtol`, and the whole argument has to be consumed. A value of `0`, `abc`, `3x` or `1001` is refused, and so is `--refresh-passes` as the last argument or directly before `--plain`, because the word after it is then not a number. These cases print the usage text and return 2, which is what `main` already does when a folder is missing. I would rather stop than fall back to one pass, since the user would read the figures as something they are not. The upper bound of 1000 catches slips of the keyboard and keeps the conversion from `long` to `int` safe. Arguments that are neither option are passed over today, and I leave that alone, so no existing invocation begins to fail.

I use `std::fmin` and not `std::min` because `windows.h` can define a `min` macro, and whether the build sets `NOMINMAX` would still have to be checked. `fmin` has no such clash and takes doubles directly, at the cost of including `<cmath>`; `strtol` needs `<cstdlib>`. The comment at the top has to describe the new option and the extra output line, and the usage text has to name the option too.

A check of this driver should pin down the output shape and not the timings. Without the option there is no `refresh_passes` line, and one line for each refresh. With a count of 3 there is one `refresh_passes 3` line and still one line for each refresh. Both orders of the two options should turn compression off, and `0`, `3x` and a missing count should each exit with 2 before any item is refreshed.

@@ -2,9 +2,12 @@
 // its installer through the real pipeline, the way the builder's Create Installer does, then
 // tells how long each step took, the installer's layout and the process's peak memory.
 //
-//     creation_bench_driver <corpus folder> <output folder> [--plain]
+//     creation_bench_driver <corpus folder> <output folder> [--plain] [--refresh-passes <n>]
 //
-// --plain turns file compression off. The stub is this program itself. Output lines:
+// --plain turns file compression off. --refresh-passes times the two refreshes n times (1 to
+// 1000), taking turns, and tells the shortest pass of each: the very first pass may also pay for
+// a cold file cache, which the later ones do not. Without it each is timed once.
+// The stub is this program itself. Output lines:
 //     step <seconds since start> <status text>
 //     error <text>
 //     result <1 or 0>
@@ -14,6 +17,7 @@
 //     archive_bytes <n>          (everything after the header)
 //     items <n>
 //     peak_working_set <bytes>
+//     refresh_passes <n>           only when n is more than 1
 //     refresh_each <seconds>       every source opened for its information, item by item
 //     refresh_by_folder <seconds>  the builder's refresh (ProjectItemRefresh: a look-up by name
 //                                  for each file, the volume asked once)
@@ -33,7 +37,9 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -46,31 +52,61 @@
     return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Reads the options after the two folders, in any order; an argument that is none of them is
+// passed over. False when --refresh-passes is not followed by a whole number from 1 to 1000.
+bool readOptions(int argc, char** argv, bool& compress, int& refreshPasses)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--plain") == 0) {
+            compress = false;
+        } else if (std::strcmp(argv[i], "--refresh-passes") == 0) {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            const long passes = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || passes < 1 || passes > 1000)
+                return false;
+            refreshPasses = static_cast<int>(passes);
+        }
+    }
+    return true;
+}
+
 // The refresh Create Installer begins with, timed both ways: each item on its own (the file
 // opened, the volume asked, for every file) and the builder's (a look-up by name for each file,
-// the volume asked once).
-void timeRefresh(ProjectDocument& document)
+// the volume asked once in a pass). The two take turns; the shortest pass of each is printed.
+void timeRefresh(ProjectDocument& document, int passes)
 {
-    double start = seconds();
-    for (ProjectItem& item : document.items())
-        item.refreshSource();
-    std::printf("refresh_each %.3f\n", seconds() - start);
-    start = seconds();
-    ProjectItemRefresh refresh;
-    for (ProjectItem& item : document.items())
-        refresh.refresh(item);
-    std::printf("refresh_by_folder %.3f\n", seconds() - start);
+    double each = HUGE_VAL;
+    double byFolder = HUGE_VAL;
+    for (int pass = 0; pass < passes; ++pass) {
+        double start = seconds();
+        for (ProjectItem& item : document.items())
+            item.refreshSource();
+        each = std::fmin(each, seconds() - start);
+        start = seconds();
+        ProjectItemRefresh refresh;
+        for (ProjectItem& item : document.items())
+            refresh.refresh(item);
+        byFolder = std::fmin(byFolder, seconds() - start);
+    }
+    if (passes > 1)
+        std::printf("refresh_passes %d\n", passes);
+    std::printf("refresh_each %.3f\n", each);
+    std::printf("refresh_by_folder %.3f\n", byFolder);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: creation_bench_driver <corpus folder> <output folder> [--plain]\n");
+    bool compress = true;
+    int refreshPasses = 1;
+    if (argc < 3 || !readOptions(argc, argv, compress, refreshPasses)) {
+        std::fprintf(stderr, "usage: creation_bench_driver <corpus folder> <output folder> [--plain]"
+                             " [--refresh-passes <n>]\n");
         return 2;
     }
-    const bool compress = !(argc > 3 && std::strcmp(argv[3], "--plain") == 0);
 
     ProjectDocument document;
     document.setCompanyName("Bench");
@@ -80,7 +116,7 @@
     document.setOptionText(ProjectDocument::kOutputFileName, "SETUP.EXE");
     document.setOption(ProjectDocument::kCompression, compress);
     addCorpusItems(document, zstring(argv[1]), zstring());
-    timeRefresh(document);
+    timeRefresh(document, refreshPasses);
 
     CreationReport report;
     BuilderSettings settings;
